velocity_angles_of takes an output span that is apart from the directions or is the directions themselves. When the output begins part-way into the directions, a batch longer than one block silently gets wrong angles, because the later directions have already been overwritten by results. Please let the output share storage with the directions at any offset, so that a caller can shift a buffer while turning its directions into angles. Each output must be the angles of the direction originally at that index. Results for separate and fully in-place spans must stay as they are, and no heap allocation should be needed.

velocity_angles_of works in blocks of BLOCK, which is 32 directions, and walks them from the front. Inside a block, every direction is copied into moved before any angle is stored, and the comment there draws the conclusion that out may be directions. That conclusion holds for the exact in-place case, because a block then overwrites only its own directions. It says nothing about an output that begins a few elements further on in the same storage.

In that shifted case the present loop goes wrong without any sign. Take 40 directions and an out that begins at directions[1]. The first block reads directions[0] to directions[31] and writes out[0] to out[31], which are the same elements as directions[1] to directions[32]. The second block starts at 32 and reads directions[32], but that element now holds the angles of directions[31]. So out[32] becomes the angles of a set of angles, while the other 39 results are right. With an offset of 8, all eight directions of the second block are lost in the same way.

A batch of 32 or fewer fits in one block and comes out right at any offset, so the fault depends on the batch's length. That makes it an unpleasant trap: a caller who tries a shifted buffer with a handful of particles sees correct angles, and the error appears only when the batch grows. The size check at the top of the function does not help, since both spans have the same length.

The cure is the one memmove uses: choose the direction of the walk from the relative position of the two spans. If out begins after directions, I process the last block first. Every write then lands at an index above the start of the current block, so it touches either directions of this block, which are already copied, or directions of later blocks, which are already finished. For the batch of 40, the block at 32 reads its eight directions and writes out[32] to out[39], and only then does the block at 0 read directions[0] to directions[31] and write over directions[1] to directions[32]. out[32] is now the angles of the original directions[32].

Walking from the back every time would not do. If out begins two elements before directions, the block at 32 would write out[32] and out[33] over directions[30] and directions[31], which the block at 0 has yet to read. The front walk is correct there, because each write lands below the directions still to come. It is also correct for spans that are apart and for the exact in-place call, so I keep it for all of those cases. The breathing effect passes the same span for both arguments, and it therefore keeps the block order it has now.

I considered copying the whole input to a temporary buffer first. That would be simple, but it needs storage proportional to the batch, where the function now gets by with fixed arrays of 32 entries. Stopping with invariant_failure on a shifted overlap would at least make the problem visible, but it would refuse a use that costs only a different order of blocks. Neither is attractive next to one test per batch.

The test itself needs some care. Comparing pointers from unrelated arrays with the built-in operators gives an unspecified result, and separate arrays are a normal way to call this function. std::less on the pointer type guarantees a total order, so I use that and include functional for it. The helper velocity_out_ahead returns true only when out begins strictly after the first direction and before the end of directions. Equal starts give false, and so does an empty batch, in which case the front loop runs no block.

To avoid two copies of the stages, I make the body of the loop a local lambda, make_block, that takes the block's start. It captures the scratch arrays, the turns and the held NativeHostUnit by reference, so there is still one switch of the unit for the whole batch. The two walks then differ only in how they produce start. The back walk rounds the size up to a multiple of BLOCK and subtracts BLOCK before each call: 40 gives 64, so it visits 32 and then 0. These are the same blocks as in the front walk, including the short one at the end.

The comment about reading before writing has to change, because it now covers only one block's own directions, and the order of the walk covers the rest. The declaration's comment says that out may be directions itself. That stays true but is now narrower than what the function supports, so it deserves a wider wording when the header is next touched.

A test should place more than 32 directions in a larger buffer, compute the expected angles one at a time with velocity_angles from a separate copy, and run the batch with out shifted forward by 1, by 32 and by more than 32 elements. It should also shift out backward, which guards the choice of walk in the other direction. Lengths of 33, 64 and 70 would cover a short last block and a full one. The existing comparisons for separate and in-place spans should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace ostwend::data {
 namespace {
@@ -41,6 +42,15 @@
     return velocity_angle_of(unit, native_atan2(unit, y, x));
 }
 
+// True when out begins inside directions but after its first element, where a walk from the front would write
+// angles over directions it has still to read. std::less orders pointers into unrelated arrays too, which the
+// built-in comparison does not promise.
+bool velocity_out_ahead(std::span<const NativeVec3> directions, std::span<const NativeVec3> out) {
+    const std::less<const NativeVec3*> before{};
+    const NativeVec3* const first = directions.data();
+    return before(first, out.data()) && before(out.data(), first + directions.size());
+}
+
 }  // namespace
 
 NativeVec3 velocity_angles(const NativeVec3& direction) {
@@ -53,6 +63,8 @@
     return {a, NativeFloat{NATIVE_SIGN_BIT}, velocity_angle(unit, w[1], w[0])};
 }
 
+// The batch is made a block at a time, and out may share storage with directions at any offset: the blocks are
+// walked in the order that reads every direction before an angle is written over it.
 void velocity_angles_of(std::span<const NativeVec3> directions, std::span<NativeVec3> out) {
     if (directions.size() != out.size()) invariant_failure("velocity angles asked for a batch of another size");
     const VelocityTurns& turns = velocity_turns();
@@ -60,10 +72,11 @@
     constexpr std::size_t BLOCK = 32;
     std::array<NativeVec4, BLOCK> moved;
     std::array<NativeFloat, BLOCK> ys, xs, about_x, back, about_z;
-    for (std::size_t start = 0; start < directions.size(); start += BLOCK) {
+    const auto make_block = [&](std::size_t start) {
         const std::size_t n = std::min(BLOCK, directions.size() - start);
         const std::span<const NativeVec3> in = directions.subspan(start, n);
-        // Every direction's words are read before any of this block is written, so out may be directions.
+        // Every direction's words are read before any of this block is written, so the angles may go over the
+        // block's own directions; the order of the walk below keeps them off those of blocks still to come.
         const std::span<NativeVec4> block = std::span{moved}.first(n);
         for (std::size_t i = 0; i < n; ++i) moved[i] = {in[i][0], in[i][1], in[i][2], NATIVE_ZERO};
         native_vec4s_mul_mat4(unit, turns.first, block, block);
@@ -84,6 +97,17 @@
         native_atan2s(unit, std::span{ys}.first(n), std::span{xs}.first(n), std::span{about_z}.first(n));
         for (std::size_t i = 0; i < n; ++i)
             out[start + i] = {about_x[i], NativeFloat{NATIVE_SIGN_BIT}, velocity_angle_of(unit, about_z[i])};
+    };
+    if (velocity_out_ahead(directions, out)) {
+        // From the back: a block writes only over its own directions and those of blocks already made.
+        std::size_t start = (directions.size() + BLOCK - 1) / BLOCK * BLOCK;
+        while (start != 0) {
+            start -= BLOCK;
+            make_block(start);
+        }
+    } else {
+        // From the front: out is apart from directions, is directions itself or begins before it.
+        for (std::size_t start = 0; start < directions.size(); start += BLOCK) make_block(start);
     }
 }
 
